The batch tests leave most of the dispersion table unproved. For the spread of recovery times they compare only the range with the summary. The standard deviation and interquartile range of RT, and all three ARI figures, could be wrong or swapped without a failure. With a layout that positions half the leads, the table is only checked to exist, although it should cover the leads without a position too. Please have the tests check these columns against the summary in both runs, including fields that must stay empty. Researchers read these figures straight from the file.

The dispersion test works out what each beat's row should say from the summary and compares. For the recovery times it keeps only a lowest and a highest value, `rt_low` and `rt_high`, and the single check that uses them is the one on `r[7]`, the RT range. The row has 13 fields. The RT standard deviation at `r[6]`, the RT interquartile range at `r[8]` and the three ARI figures at `r[9]` to `r[11]` are never compared with anything in this loop.

The cause is that a running minimum and maximum cannot give a standard deviation or a quartile. The loop throws the individual values away as it goes, so the missing checks cannot simply be written next to the existing one. I need to keep the values of a beat and then derive all three figures from them.

An example shows what slips through. Suppose a beat has four taken RTs of 180, 190, 200 and 230 ms. The range is 50, the sample standard deviation is the square root of 1400 / 3, about 21.60, and the interquartile range is 207.5 minus 187.5, which is 20. A table that writes 50.00 for the range but swaps the other two passes today. Under the new check the standard deviation field holds 20.00 where 21.60 is expected, and the difference of 1.60 is far beyond the tolerance of 0.0202. Dividing by n instead of n - 1 would give about 18.71, and that fails as well.

The program declares `dispersion`, which takes a beat table, and this file already has `table_of` to build such a table from a summary. I could compare the file with that function's result, and it would be short. But the batch probably fills the table through that same function, so a wrong formula would appear on both sides and pass. The existing loop derives its expectations from the summary's cells, and I keep to that.

So `spread_of` takes the values of one kind in one beat and returns a `Spread` with the standard deviation, range and interquartile range. The standard deviation and the range are written out there. For the quartiles I use `sorted_quantile` from the dispersion header, because there are several conventions for a quartile, and the header states which one the program follows: linear interpolation at (n - 1) q. Writing a second version would only restate that convention, and a small case with known numbers can pin it instead.

Too few values matter as much as the numbers. The header says each figure is NaN without values and that the standard deviation needs two. `Spread` therefore starts with NaN in every member, `spread_of` returns it untouched for an empty list, and with one value it fills in the range and the interquartile range, both 0, but not the standard deviation. `expect_near_or_both_empty` already turns an expected NaN into a demand for an empty field, so a stray 0 or "nan" in the file fails.

An ARI exists only where both marks of the lead were taken. In the loop I push `c.rt - c.at` only when the difference is not NaN, which is the case exactly when neither time is NaN. A lead with an RT but no AT still contributes to the RT figures and not to the ARI ones, in line with the header, where each figure uses the leads that have its values.

The tolerance needs care, because the expectations come from times that the summary rounds to two decimals. One RT can be off by 0.005, so a range of RTs can be off by 0.01, and the rounding of the field adds another 0.005. That total of 0.015 lies inside the present 2 * `kRounding`, which is 0.0202. The standard deviation moves by less than that, at most about 0.012 in total for two leads.

For ARI the same tolerance is too tight. Each ARI is a difference of two rounded times and can be off by 0.01, so a range or an interquartile range of ARIs can be off by 0.02, and by 0.025 once the field is rounded. A correct table could then fail by bad luck. I give `expect_near_or_both_empty` a tolerance argument whose default is the present 2 * `kRounding`, so calls that pass three arguments keep their strictness, and I use 3 * `kRounding`, 0.0303, for the ARI columns. The comment above the function has to explain the default and the exception.

The second gap is in the test with a layout file that positions leads 1 to 4 of an 8-lead recording. Its comment says that restitution and dispersion are of the leads, positioned or not, but for dispersion it asserts only that the file exists. A table computed over the four positioned leads alone would pass. Comparing the rows with the summary settles this, because the lead count and the spreads are then expected over all the summary's leads.

Both tests need the same comparison, so I make the body of the dispersion test a function, `expect_dispersion_of`, which takes the summary and the path of the table. The assertion on more than 5 beats moves into it and so holds for both runs. The original test keeps its name and becomes the grid run followed by a call. An `ASSERT` in a void function returns only from that function, but a failure is still recorded against the calling test, which is enough because the call is the last statement in one test and independent of what follows it in the other.

The layout run sends its results to the folder `out`, and I do not want to rely on where the summary goes by default in that case. The command line has `--summary FILE`, so the run names `summary.csv` in the scratch folder, and the test reads it from there. This run also leaves the RT range at its default, whose end at 200 ms comes before the latest T waves. Some leads therefore probably lack an RT in some beats, which makes it a useful second input with gaps.

Since the expectations now rest on a helper that does some arithmetic, I pin the helper itself with numbers worked out by hand. The values 4, 1, 3 and 2, given unsorted on purpose, have a range of 3, an interquartile range of 3.25 - 1.75 = 1.5 and a standard deviation of the square root of 5 / 3. A single value gives 0, 0 and NaN, and an empty list gives NaN three times. This also fixes the quartile convention independently of the recording.

What remains is small. The file should include the dispersion header directly, since it now calls a function declared there. The existence check on the dispersion file stays, because it gives a clearer failure than a failed read, and the RT range keeps its old tolerance and its rule for an empty field. The program itself is untouched: the new checks expect only what the header promises and what the summary holds.

@@ -18,6 +18,7 @@
 
 #include "tissue/beat_maps.h"
 #include "tissue/conduction_velocity.h"
+#include "tissue/dispersion.h"
 #include "signal/electrode_layout.h"
 #include "batch_harness.h"
 #include "figures/recording_figure.h"
@@ -145,14 +146,41 @@
 // Two decimals on both sides of a difference.
 constexpr double kRounding = 0.0101;
 
-// The tolerance is 2 * kRounding because both the summary value and the batch table's field carry
-// two-decimal rounding, and expected may itself be a difference.
-void expect_near_or_both_empty(const std::string& field, double expected, const std::string& what) {
+// How the values of one kind spread over the leads of one beat; NaN for a figure that has too few
+// values.
+struct Spread {
+  double sd = kNaN;  // of a sample (n - 1): needs two values
+  double range = kNaN;
+  double iqr = kNaN;
+};
+
+Spread spread_of(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  spread.range = values.back() - values.front();
+  spread.iqr = sorted_quantile(values, 0.75) - sorted_quantile(values, 0.25);
+  if (values.size() < 2) return spread;
+  const double n = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (const double v : values) sum += v;
+  const double mean = sum / n;
+  double squares = 0.0;
+  for (const double v : values) squares += (v - mean) * (v - mean);
+  spread.sd = std::sqrt(squares / (n - 1.0));
+  return spread;
+}
+
+// The default tolerance is 2 * kRounding because both the summary value and the batch table's field
+// carry two-decimal rounding, and expected may itself be a difference. A difference of differences
+// needs more.
+void expect_near_or_both_empty(const std::string& field, double expected, const std::string& what,
+                               double tolerance = 2 * kRounding) {
   // A missing expected value demands an empty field, not "nan" or 0.
   if (std::isnan(expected)) {
     EXPECT_EQ(field, "") << what;
   } else {
-    EXPECT_NEAR(number(field), expected, 2 * kRounding) << what;
+    EXPECT_NEAR(number(field), expected, tolerance) << what;
   }
 }
 
@@ -174,12 +202,20 @@
   }
 };
 
-TEST_F(BatchMaps, DispersionRowsFollowFromTheSummary) {
-  run_grid();
-  const Summary s = read_summary(dir / "summary.csv");
+// The three fields of r from first on: standard deviation, range and interquartile range of values.
+void expect_spread(const Row& r, std::size_t first, const std::vector<double>& values, double tolerance,
+                   const std::string& what) {
+  const Spread spread = spread_of(values);
+  expect_near_or_both_empty(r[first], spread.sd, what + " sd", tolerance);
+  expect_near_or_both_empty(r[first + 1], spread.range, what + " range", tolerance);
+  expect_near_or_both_empty(r[first + 2], spread.iqr, what + " iqr", tolerance);
+}
+
+// Checks the dispersion table in file, of the recording m, against all leads of its summary.
+void expect_dispersion_of(const Summary& s, const fs::path& file) {
   // Requires several beats so that the per-beat checks are not trivially few.
   ASSERT_GT(s.beats, 5);
-  const std::vector<Row> rows = csv_rows(test::read_whole_file(dir / "mdispersion.csv"));
+  const std::vector<Row> rows = csv_rows(test::read_whole_file(file));
   // One row per beat after the header, and none for beat 0.
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(s.beats) + 1);
   EXPECT_EQ(rows[0], (Row{"recording", "beat", "beat_ms", "at_first_ms", "at_last_ms", "total_activation_ms",
@@ -194,7 +230,8 @@
     EXPECT_EQ(std::stoi(r[2]), s.cell(1, k).beat_ms);
     // NaN means no value yet. The first value taken replaces it, and later ones go through
     // min/max.
-    double at_first = kNaN, at_last = kNaN, rt_low = kNaN, rt_high = kNaN;
+    double at_first = kNaN, at_last = kNaN;
+    std::vector<double> rts, aris;
     int leads = 0;
     for (int lead = 1; lead <= s.leads; ++lead) {
       const SummaryCell& c = s.cell(lead, k);
@@ -202,10 +239,10 @@
         at_first = std::isnan(at_first) ? c.at : std::min(at_first, c.at);
         at_last = std::isnan(at_last) ? c.at : std::max(at_last, c.at);
       }
-      if (!std::isnan(c.rt)) {
-        rt_low = std::isnan(rt_low) ? c.rt : std::min(rt_low, c.rt);
-        rt_high = std::isnan(rt_high) ? c.rt : std::max(rt_high, c.rt);
-      }
+      if (!std::isnan(c.rt)) rts.push_back(c.rt);
+      // NaN unless both marks of the lead were taken.
+      const double ari = c.rt - c.at;
+      if (!std::isnan(ari)) aris.push_back(ari);
       // A lead counts toward the leads column if either its AT or its RT was taken.
       leads += !std::isnan(c.at) || !std::isnan(c.rt);
     }
@@ -214,10 +251,35 @@
     // Compared with the fields as written, so a single kRounding covers the one rounding of the
     // difference.
     EXPECT_NEAR(number(r[5]), number(r[4]) - number(r[3]), kRounding) << where;
-    // If no RT was taken in this beat, rt_high - rt_low is NaN and the field must be empty.
-    expect_near_or_both_empty(r[7], rt_high - rt_low, where);
+    // If no RT was taken in this beat, its three fields must be empty; with one RT, only the
+    // standard deviation.
+    expect_spread(r, 6, rts, 2 * kRounding, where + " RT");
+    // Each ARI is a difference of two rounded times, so a range of them can be off by 0.02 before
+    // the field's own rounding.
+    expect_spread(r, 9, aris, 3 * kRounding, where + " ARI");
     EXPECT_EQ(std::stoi(r[12]), leads) << where;
   }
+}
+
+// The reference the dispersion rows are held against, on values worked out by hand.
+TEST(BatchMapsReference, SpreadOfKnownValues) {
+  const Spread four = spread_of({4.0, 1.0, 3.0, 2.0});
+  EXPECT_NEAR(four.sd, std::sqrt(5.0 / 3.0), 1e-12);
+  EXPECT_NEAR(four.range, 3.0, 1e-12);
+  EXPECT_NEAR(four.iqr, 1.5, 1e-12);  // 3.25 - 1.75
+  const Spread one = spread_of({7.0});
+  EXPECT_TRUE(std::isnan(one.sd));
+  EXPECT_EQ(one.range, 0.0);
+  EXPECT_EQ(one.iqr, 0.0);
+  const Spread none = spread_of({});
+  EXPECT_TRUE(std::isnan(none.sd));
+  EXPECT_TRUE(std::isnan(none.range));
+  EXPECT_TRUE(std::isnan(none.iqr));
+}
+
+TEST_F(BatchMaps, DispersionRowsFollowFromTheSummary) {
+  run_grid();
+  expect_dispersion_of(read_summary(dir / "summary.csv"), dir / "mdispersion.csv");
 }
 
 TEST_F(BatchMaps, RestitutionRowsFollowFromTheSummary) {
@@ -313,7 +375,8 @@
   generate("m.txt", 8, 10, 3);
   // Gives positions for leads 1 to 4 only, on a 1.5 mm square, while the recording has 8 leads.
   test::write_whole_file(dir / "half.csv", "lead,x_mm,y_mm\n1,0,0\n2,1.5,0\n3,0,1.5\n4,1.5,1.5\n");
-  ASSERT_EQ(run({"--quiet", "--layout", path("half.csv"), "--out", path("out"), path("m.txt")}),
+  ASSERT_EQ(run({"--quiet", "--layout", path("half.csv"), "--out", path("out"), "--summary",
+                 path("summary.csv"), path("m.txt")}),
             kBatchAllAnalysed)
       << err;
   const std::vector<Row> rows = csv_rows(test::read_whole_file(dir / "out" / "mcv.csv"));
@@ -333,6 +396,7 @@
   // Restitution and dispersion are of the leads, positioned or not.
   EXPECT_NE(test::read_whole_file(dir / "out" / "mrestitution.csv").find("\nm,8,2,"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "out" / "mdispersion.csv"));
+  expect_dispersion_of(read_summary(dir / "summary.csv"), dir / "out" / "mdispersion.csv");
   EXPECT_TRUE(fs::exists(dir / "out" / "mari.csv"));
 }
 
